A shape can hold more outline lines than it has borders, but the surplus lines are of no use today. They receive points that the shape never computed, and they lie at the same height as the lines below them. Designers should be able to stack outlines, for example a soft glow under a crisp line. When a shape has more lines than borders, the further lines should trace its borders again in the same order, and each further round should lie slightly higher than the one before. Shapes with no surplus lines must look as they do now.

Today the outline upload pairs the lines and the borders by index. `UploadOutlines` gives line `i` the first `GetBordersLength(i)` points of `buffers.Borders[i]`, whether or not the shape has a border `i`. `Grow` makes this safe for memory, because it takes the larger of `BordersLengthCount()` and the number of lines and grows that many border lists. It does not make the result meaningful, since `Draw` is only expected to fill the borders that the shape counts.

A surplus line therefore reads a list that this shape does not fill. The buffers are shared by all shapes and never shrink, so that list holds either default values from the growth or points that another shape with more borders has left there. A designer who adds a second line to a one-border shape gets a collapsed outline or a foreign one, depending on what was drawn earlier. Nobody can want either, so I can give these lines a meaning without taking a useful result away.

The useful meaning is a layered outline. A line's drawn width is its width times its own width curve, and each line has its own material, so two lines on one border can already look different. What they lack is the right points and a separate height. I let the lines take the borders in turn and start again at the first when the borders run out. `PlaceOf` expresses this with one division: the remainder is the border that a line traces, and the quotient is its layer.

Take a shape with one border and two lines. Under the present lines, `borderCount` in `Grow` is max(1, 2) = 2, and line 1 is given points from `Borders[1]`, which the shape does not fill. `LayFlat` puts both lines at `Shape::AltitudeShift`, which is 0.01. Under the new lines, `BorderCountOf` gives 1 and line 1 gets border 0 and layer 1. It therefore receives the same points as line 0 and lies at 0.02, while line 0 stays at 0.01.

A shape with two borders and four lines shows why the borders go round in turn. Lines 0 and 1 get borders 0 and 1 on layer 0, and lines 2 and 3 get borders 0 and 1 on layer 1. The alternative would be to clamp the index, so that every surplus line repeats the last border. That is just as short, but lines 2 and 3 would then both trace border 1, and the first border could never have a second layer. Taking turns also leaves every line whose index is below the border count with the border it has now.

The height matters because two ribbons in the same plane compete for the same depth. I multiply `AltitudeShift` by `layer + 1`, so layer 0 keeps exactly its present height and each further layer adds the same small step. I considered raising the sorting order of each layer as well. That value belongs to the designer, and adding to it in `OnCreate` could count twice on an object copied after it was created. The altitude is set outright, so running `LayFlat` again gives the same result. The rotation stays the same for all lines, which they need because several of them now share one set of points.

`Grow` no longer has to consider the number of lines. Every line reads a border below `BorderCountOf`, so growing that many lists covers both what `Draw` writes and what the upload reads. A ring with a single line still gets room for all its borders, because the count comes from the shape and not from its lines.

The one awkward input is a shape that reports no borders but still has lines, since `PlaceOf` divides by the count. `BorderCountOf` therefore never returns less than 1. In such a shape, line 0 still reads border 0 with its stated length, as it does now, and the other lines follow it. `Grow` uses the same helper, so that list always exists when the upload reads it.

`OnCreate` works out the layers once, which assumes that a shape's border count does not change during its life. That is probably true of the present shapes, but it should be checked in any subclass that computes the count. The points themselves are assigned afresh on every redraw. A line without a material is still skipped and keeps its old points, on whichever layer it lies. `SetOutlineColor` tints all lines, so it also tints every layer alike, and the layers have to differ through their materials and width curves.

A test should build a one-border shape with two lines that have materials, and check that both hold the same points and that their local heights are one and two times `AltitudeShift`. It is worth first drawing a shape with two borders in the same engine, so that the shared buffers hold foreign points. A two-border shape with four lines should show that lines 2 and 3 match lines 0 and 1 respectively. Finally, a two-border shape with two lines should confirm that both stay at `AltitudeShift`.

@@ -2,7 +2,9 @@
  * Carries a shape's geometry from its derived class to the fill mesh and the outline renderers.
  * OnCreate notes which of the two exist, prepares them and draws once; after that, size changes
  * come through Redraw. Redraw grows the shared buffers, lets Draw fill them and uploads just the
- * part this shape uses, so the length methods must match what Draw writes.
+ * part this shape uses, so the length methods must match what Draw writes. A shape may have more
+ * lines than borders: the further lines trace the borders again, as another layer of outline above
+ * the one before.
  */
 #include "library/fx/shapes/shape.h"
 
@@ -34,10 +36,35 @@
     renderer.SetReceivesShadows(false);
 }
 
-void LayFlat(LineRenderer& line)
+// Where a line belongs among the outlines: the border that it traces, and how many lines trace the
+// same border below it.
+struct OutlinePlace {
+    int Border = 0;
+    int Layer = 0;
+};
+
+// How many borders the lines share out. Never less than 1, so that a line always has a border to
+// read and PlaceOf can divide by the count.
+int BorderCountOf(const Shape& shape)
+{
+    return std::max(shape.BordersLengthCount(), 1);
+}
+
+// The lines take the borders in turn and start again at the first when these run out. With two
+// borders, lines 0 and 1 are the lowest layer, and lines 2 and 3 trace the same two above them.
+OutlinePlace PlaceOf(const Shape& shape, int line)
+{
+    const int borderCount = BorderCountOf(shape);
+    return {line % borderCount, line / borderCount};
+}
+
+void LayFlat(LineRenderer& line, int layer)
 {
     line.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    line.GetTransform().SetLocalPosition({0.0f, Shape::AltitudeShift, 0.0f});
+    // Each layer lies one shift above the one before, and the lowest one shift above the fill, so
+    // that no two of them compete for the same depth.
+    const float altitude = Shape::AltitudeShift * static_cast<float>(layer + 1);
+    line.GetTransform().SetLocalPosition({0.0f, altitude, 0.0f});
     // Looped, so that a shape gives each outline point once and the line closes itself.
     line.SetLoop(true);
     line.SetWorldSpace(false);
@@ -146,8 +173,8 @@
     }
     // The lines must lie flat before the first Redraw, because OutlineInverseRotation reads their
     // rotation.
-    for (const Ref<LineRenderer>& line : _lineRenderers)
-        LayFlat(*line);
+    for (int i = 0; i < std::ssize(_lineRenderers); ++i)
+        LayFlat(*_lineRenderers[i], PlaceOf(*this, i).Layer);
     SetOutlineWidth(_outlineWidth);
     Redraw();
 }
@@ -158,9 +185,9 @@
     GrowTo(buffers.UVs, VerticesLength());
     GrowTo(buffers.Indices, IndicesLength());
     // Draw fills all the shape's borders even with fewer lines to show them, as a ring with one
-    // line does, while UploadOutlines reads one border for each line. The larger count covers
-    // both.
-    const int borderCount = std::max(BordersLengthCount(), static_cast<int>(_lineRenderers.size()));
+    // line does. Lines beyond the last border trace these same borders again, so they need no
+    // lists of their own.
+    const int borderCount = BorderCountOf(*this);
     GrowTo(buffers.Borders, borderCount);
     for (int i = 0; i < borderCount; ++i)
         GrowTo(buffers.Borders[i], GetBordersLength(i));
@@ -186,8 +213,12 @@
     for (int i = 0; i < std::ssize(_lineRenderers); ++i) {
         LineRenderer& line = *_lineRenderers[i];
         // A line without a material is skipped and keeps its old points.
-        if (!line.SharedMaterials().empty())
-            line.SetPoints(std::span(buffers.Borders[i]).first(GetBordersLength(i)));
+        if (line.SharedMaterials().empty())
+            continue;
+        // Not simply border i: Draw has filled only as many borders as the shape counts, and the
+        // lists after those may hold another shape's points.
+        const int border = PlaceOf(*this, i).Border;
+        line.SetPoints(std::span(buffers.Borders[border]).first(GetBordersLength(border)));
     }
 }
 
